The cap point tests ask for the next place along the cap only at single, hand-picked index pairs. They never follow the walk from its start until nothing is left, so an ordering fault between those pairs could go unnoticed. I want complete shear and moment walks checked for order and against the merged position lists in the case with supports and bearings at the same x. I also want a case with bearings on the cantilevers outside the column faces, a complete shear walk without cantilevers, and a complete moment walk with unused trailing places.

NextCapPoint takes two position lists and a cursor into each, and answers whether a support section, a bearing or nothing comes next. The tests reach it through NextShearPoint and NextMomentPoint, which pass on one pair of cursors and return one answer. Each check is therefore a snapshot: somebody chooses a pair such as (1, 0) or (8, 2) and writes down the answer expected there.

The snapshots are correct, but they do not add up to a walk. The pair (8, 1) asks what happens when all eight shear sections are used and one bearing remains. In that model the second bearing is actually taken after four support sections, so no real walk reaches (8, 1). The check tests the function but not a state that the model produces. The states between the chosen pairs are not queried at all.

The merged lists shearPointX and momentPointX have the opposite limit. They hold only numbers, so when a face and a bearing share an x, two equal values stand side by side and the list cannot show which one came first. A check on the list and a check on the next place can both pass while the two disagree about the order somewhere else. What is missing is something that follows NextCapPoint to its end and records both the kind of each step and its position.

I add a small WalkCap helper that starts both cursors at 0, asks NextCapPoint, advances the cursor of the list that was named, and stops at NextPoint::nothing. It returns a string of steps, with 's' for a support section and 'b' for a bearing, and the positions passed. A string suits this better than a vector of NextPoint, because a failing comparison prints something like "sbss" that can be read directly, whereas a scoped enumeration without a printer probably shows up as raw bytes.

Shear and moment differ in one more respect than their support lists: a bearing fills two places of the shear point list and one of the moment list. The helper takes that number as a parameter, and WalkShear and WalkMoment supply 2 and 1. With this the recorded positions can be compared with the merged lists as they are. The production code probably builds those lists by the same rule, but the helper does not depend on that. It only states that the two must agree.

The new case puts bearings on the cantilevers, at 5 and 35, while the outermost faces are at 8 and 32. The shear sections are 8, 10, 10, 12, 28, 30, 30 and 32. At cursors (0, 0) the bearing at 5 precedes the face at 8, so the walk begins with 'b'. It then takes all eight sections, and at (8, 1) the bearing at 35 is the only place left. The steps are "bssssssssb" and the positions are 5, 5, 8, 10, 10, 12, 28, 30, 30, 32, 35, 35. Here (8, 1) is a state that the walk really reaches.

For moment, the same model lists each centreline once, so there are six sections. The steps are "bssssssb" and the positions are 5, 8, 10, 12, 28, 30, 32, 35. In the existing case with equal positions, the present lines give separate answers, such as a bearing at (1, 0), because 5 comes before 10. The new checks pin the complete sequence "sbsssbssss" for shear and "sbssbsss" for moment. The leading "sb" in both shows the face being taken before the bearing at the same x, which the numbers alone cannot show.

Two other cases gain a complete walk because their lists are unusual. Without cantilevers, the shear point list is checked only for its size of four at that place; the walk now has to be "ssss" and to give the same four values. With unused trailing places, the moment list is 10, 21, 19, 30, 0, 0, which is not sorted. The walk must still take six support sections in list order, which confirms what the comment there says about the entries at 0.

I considered adding more index pairs instead. That would keep the helpers as they are, but a full walk of the new shear case has eleven states including the end, and a reader would have to work out each pair by hand. I keep the existing single queries, since they remain precise about one state and also cover pairs outside a real walk.

The loop needs protection if NextCapPoint ever names a list that has run out. The helper reads positions with at(), so such a fault throws std::out_of_range and fails the test instead of looping forever. The repeat count is a std::size_t, to match vector::insert without a sign conversion. The includes for that type, for std::string and for std::vector become explicit. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lists of sections along a cap, and their order with the bearings.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Searches.h"
 
@@ -17,6 +21,36 @@
 }
 NextPoint NextMomentPoint(const SearchedCap& model, int support, int bearing) {
     return NextCapPoint(model.results.momentSupportX, support, model.pier.m_BearingX, bearing);
+}
+
+// A whole walk along the cap, from its start until nothing follows.
+struct CapWalk {
+    std::string steps;      // 's' for a support section, 'b' for a bearing
+    std::vector<double> x;  // the positions passed, as a point list has them
+};
+
+// A bearing fills `bearingPlaces` places of the point list.
+CapWalk WalkCap(const std::vector<double>& supportX, const std::vector<double>& bearingX,
+                std::size_t bearingPlaces) {
+    CapWalk walk;
+    int support = 0, bearing = 0;
+    while (true) {
+        const NextPoint next = NextCapPoint(supportX, support, bearingX, bearing);
+        if (next == NextPoint::nothing) return walk;
+        if (next == NextPoint::support) {
+            walk.steps += 's';
+            walk.x.push_back(supportX.at(Index(support++)));
+        } else {
+            walk.steps += 'b';
+            walk.x.insert(walk.x.end(), bearingPlaces, bearingX.at(Index(bearing++)));
+        }
+    }
+}
+CapWalk WalkShear(const SearchedCap& model) {
+    return WalkCap(model.results.shearSupportX, model.pier.m_BearingX, 2);
+}
+CapWalk WalkMoment(const SearchedCap& model) {
+    return WalkCap(model.results.momentSupportX, model.pier.m_BearingX, 1);
 }
 
 }  // namespace
@@ -50,6 +84,25 @@
     EXPECT_EQ(NextShearPoint(model, 8, 1), NextPoint::bearing);  // supports have run out
     EXPECT_EQ(NextShearPoint(model, 8, 2), NextPoint::nothing);
     EXPECT_EQ(NextMomentPoint(model, 5, 2), NextPoint::support);  // bearings have run out
+    EXPECT_EQ(WalkShear(model).steps, "sbsssbssss");
+    EXPECT_EQ(WalkShear(model).x, model.results.shearPointX);
+    EXPECT_EQ(WalkMoment(model).steps, "sbssbsss");
+    EXPECT_EQ(WalkMoment(model).x, model.results.momentPointX);
+}
+
+// Bearings on the cantilevers, outside the column faces, are the first and the last place of the walk.
+TEST(CapPoints, BearingsOutsideTheFacesBeginAndEndTheWalk) {
+    CapShape shape = TwoColumns();   // faces at 8 12 28 32
+    shape.bearingNodes = {{7, 12}};  // 5 35
+    SearchedCap model(shape);
+    model.ComputeShear();
+    model.ComputeMoment();
+    EXPECT_THAT(model.results.shearPointX, ElementsAre(5, 5, 8, 10, 10, 12, 28, 30, 30, 32, 35, 35));
+    EXPECT_THAT(model.results.momentPointX, ElementsAre(5, 8, 10, 12, 28, 30, 32, 35));
+    EXPECT_EQ(WalkShear(model).steps, "bssssssssb");
+    EXPECT_EQ(WalkShear(model).x, model.results.shearPointX);
+    EXPECT_EQ(WalkMoment(model).steps, "bssssssb");
+    EXPECT_EQ(WalkMoment(model).x, model.results.momentPointX);
 }
 
 // A second ComputeShear gives the same positions instead of adding to the lists.
@@ -71,6 +124,8 @@
     EXPECT_EQ(model.results.shearSupportList[3].m_nSupport, 1);
     EXPECT_EQ(model.results.shearSupportList[3].m_nKind, 0);
     EXPECT_EQ(model.results.shearPointX.size(), 4U);
+    EXPECT_EQ(WalkShear(model).steps, "ssss");
+    EXPECT_EQ(WalkShear(model).x, model.results.shearPointX);
 }
 
 // With faces beyond the tips, the lists keep their full length and leave the places of absent
@@ -94,6 +149,8 @@
     EXPECT_EQ(model.results.momentSupportList[5].m_nKind, 0);
     // The unused entries at 0 come last in the walk, because supports are taken in list order.
     EXPECT_THAT(model.results.momentPointX, ElementsAre(10, 21, 19, 30, 0, 0));
+    EXPECT_EQ(WalkMoment(model).steps, "ssssss");
+    EXPECT_EQ(WalkMoment(model).x, model.results.momentPointX);
 }
 
 // A mast has no cap sections: both counts are 0, the tables have no entries, and the walk ends at
